The tests for the font dialog and its record conversion mostly follow one path: an effect is switched on, one property at a time, and the dialog is accepted. Please also cover switching bold, italic, underline and strike-out off again, changing all properties together, and a chooser that opened with a different face from the record's. Sizes from 6 to 72 points should be shown to survive being stored and read back. For the dialog, check the Cancel button, and that OK with nothing changed returns the record byte for byte. Fonts taken from files must not be altered silently.

The conversion exists because a QFont cannot hold everything a LogFont record does. CzcionkaForm::Result therefore takes both the font the chooser showed and the font chosen at OK, and its contract is to write only the parts that differ. A comparison like that can go wrong in both directions. It can miss a difference, or it can see one that the user never made.

The present cases for bold, italic, underline and strike-out all go the same way: the effect starts off and is switched on. A Result that wrote an effect only when the chosen font has it, and forgot to clear it otherwise, would pass each of those four rows. The user would then untick underline, press OK and still get underlined text. That is the largest gap I see, so I want a record that starts with all four effects set.

I build that record from CzcionkaFromFile instead of from LogFont::Make. The file record already carries a positive height, a width, an output precision and a stray byte behind the face name. Setting the weight and the three effect bytes on top keeps these oddities, so the comparison of whole records also checks that clearing an effect disturbs nothing else. A small helper beside the existing one is enough, because the dialog tests can use the same record.

For italic, underline and strike-out the expected result is simple: each byte goes from 1 to 0 and the rest of the record stays as it was. Before that I check that Initial really shows all four effects. Without this check, a form that ignored them would make the rest of the test hard to interpret, since shown and chosen would then be equal from the start.

Weight needs more care. A record can say "not bold" with either 0 or 400, as LogFont has both FW_DONTCARE and FW_NORMAL. I expect the form to write 400 for QFont::Normal, but the contract does not say so. I therefore do not fix the number. The test takes the resulting weight into the expected record, so any other changed byte still fails, and before that opens the result in a new CzcionkaForm and requires that it is no longer bold. That is the behaviour a user would notice.

The table changes one property per row, so it cannot show an implementation that stops after the first difference it finds. One more row covers this by changing the face, size, weight and all three effects together. On the record with height 14 the expected values are the face Courier New, height -24, weight 700 and 1 in each effect byte. The row fits the existing Case structure, so it needs no new loop. The comment above the test speaks of one property at a time, though, and has to mention the combined case.

The two-argument form of Result has a purpose that deserves its own test. The chooser may not have the record's face and may open with a substitute. If Result compared the chosen font with the record, or with Initial, a user who only changed the size would also get the substitute's name written into the file. In the new test the shown font has the family Courier New while the record says Arial. Choosing the same font again must return the original record.

In the same test, choosing 18 points must change the height to -24 and leave Arial in place. I do not also test switching from the substitute back to Arial. SetFaceName fills the remaining name bytes with zeros, and whether the form should call it when the name already matches is an open question that I do not want to settle in a test.

The size checks use two fixed values for HeightOf, 12 and 9 points, and both convert to whole pixels: 16 and 12. Most sizes do not. Ten points are 13.33 pixels, so the stored height has to be a rounded one. With -13 stored, PointsOf gives 10, because 13 pixels are 9.75 points, and that value is already checked. With -14 stored, 10.5 points could turn into 11, and the size would grow each time someone changed it and opened the dialog again.

I therefore loop over the sizes from 6 to 72, convert each to a height and back, and require the same size. I also require the height to be negative, because a positive one would mean a cell height. Rounding to the nearest pixel is off by at most half a pixel, which is 0.375 points, so the nearest whole point size is always the one I started with. This checks the property that matters without copying the formula into the test. SCOPED_TRACE names the size if one fails.

On the dialog side, an OK with nothing changed is the simplest use and the one most likely to damage a file quietly. If the chooser's font were compared with the preset font instead of ShownFont, a substituted face or a style matched by the chooser would count as a change. The test opens XCzcionka on the plain file record and on the one with all effects set, presses OK at once, and expects the full record and the colour 0x123456 back. Since shown and chosen come from the same chooser, the result should not depend on which fonts are installed.

The Cancel button needs its own check because it is a separate control with its own connection. The test makes the font bold, sets the colour button from 0x00FF00 to 0x0000FF and clicks Cancel. GetFont must still equal the original record and GetColour must still be 0x00FF00, because XCzcionka promises the given values until OK. I also check that the chooser holds the bold font before the click, so that there really is something to discard.

QDialog::result() alone would prove little here. It is already Rejected in a dialog that nobody has closed, so an unconnected Cancel button would pass. I listen for the rejected signal as well, with the dialog as the context object, and require that it arrives. Clicking the button on a dialog that is not shown is enough for this, so the test needs no timer or nested event loop.

I considered driving OK and Cancel through XCzcionka::Choose with a queued timer. That would repeat the modal set-up for values that GetFont and GetColour expose directly, and a failure would be harder to place. The short direct tests suit these two cases better. The summary at the top of the file describes what the dialog tests cover, so it should mention Cancel and the unchanged OK too. No existing check becomes weaker, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * the QFont a chooser works with. A QFont cannot carry all that the record holds, so the form
  * compares the font first shown with the one chosen and changes just the parts that differ. The
  * form tests check this conversion without a window. The dialog tests then press its buttons and
- * keys and check that font and colour reach the caller on acceptance and stay untouched on Escape.
+ * keys and check that font and colour reach the caller on acceptance, that they stay untouched on
+ * Escape and Cancel, and that OK with nothing changed gives the record back byte for byte.
  */
 #include "TestUi.h"
 #include "UiDrive.h"
@@ -36,6 +37,17 @@
     return LogFont::FromBytes(bytes);
 }
 
+// The same record with everything set that the chooser can switch off again.
+LogFont StyledCzcionkaFromFile()
+{
+    LogFont font = CzcionkaFromFile();
+    font.SetWeight(LogFont::FW_BOLD);
+    font.SetItalic(1);
+    font.SetUnderline(1);
+    font.SetStrikeOut(1);
+    return font;
+}
+
 }   // namespace
 
 TEST(CzcionkaFormTest, SizesInPoints)
@@ -46,14 +58,22 @@
     EXPECT_EQ(CzcionkaForm::PointsOf(LogFont::Make(-13, QStringLiteral("Arial"))), 10);
     EXPECT_EQ(CzcionkaForm::HeightOf(12), -16);
     EXPECT_EQ(CzcionkaForm::HeightOf(9), -12);
+    // Most sizes are no whole number of pixels (10 points are 13.33), yet a size once written must
+    // be shown as the same size when the dialog opens again.
+    for (int size = 6; size <= 72; ++size) {
+        SCOPED_TRACE(size);
+        const int32_t height = CzcionkaForm::HeightOf(size);
+        EXPECT_LT(height, 0);
+        EXPECT_EQ(CzcionkaForm::PointsOf(LogFont::Make(height, QStringLiteral("Arial"))), size);
+    }
     // A cell height: the em is what drawing makes of it, a little below the cell.
     const int points = CzcionkaForm::PointsOf(LogFont::Make(16, QStringLiteral("Arial")));
     EXPECT_GE(points, 9);
     EXPECT_LE(points, 12);
 }
 
-// Changes one property at a time and expects that one field of the record to differ, with all
-// other bytes kept.
+// Changes one property at a time, and in one case all of them together, and expects just the
+// matching fields of the record to differ, with all other bytes kept.
 TEST(CzcionkaFormTest, OnlyWhatChangedIsWritten)
 {
     const LogFont original = CzcionkaFromFile();
@@ -79,6 +99,23 @@
         {"italic", [](QFont& f) { f.setItalic(true); }, [](LogFont& l) { l.SetItalic(1); }},
         {"underline", [](QFont& f) { f.setUnderline(true); }, [](LogFont& l) { l.SetUnderline(1); }},
         {"strike-out", [](QFont& f) { f.setStrikeOut(true); }, [](LogFont& l) { l.SetStrikeOut(1); }},
+        {"all together",
+         [](QFont& f) {
+             f.setFamily(QStringLiteral("Courier New"));
+             f.setPointSize(18);
+             f.setWeight(QFont::Bold);
+             f.setItalic(true);
+             f.setUnderline(true);
+             f.setStrikeOut(true);
+         },
+         [](LogFont& l) {
+             l.SetFaceName(QStringLiteral("Courier New"));
+             l.SetHeight(-24);
+             l.SetWeight(700);
+             l.SetItalic(1);
+             l.SetUnderline(1);
+             l.SetStrikeOut(1);
+         }},
         {"face too long for the record",
          [](QFont& f) { f.setFamily(QStringLiteral("A face name of more than thirty-one letters")); }, [](LogFont&) {}},
     };
@@ -93,6 +130,55 @@
     }
 }
 
+TEST(CzcionkaFormTest, EffectsAreTakenOff)
+{
+    const LogFont original = StyledCzcionkaFromFile();
+    const CzcionkaForm form(original);
+    const QFont shown = form.Initial();
+    EXPECT_TRUE(shown.bold());
+    EXPECT_TRUE(shown.italic());
+    EXPECT_TRUE(shown.underline());
+    EXPECT_TRUE(shown.strikeOut());
+    EXPECT_EQ(form.Result(shown, shown), original);
+
+    QFont plain = shown;
+    plain.setItalic(false);
+    plain.setUnderline(false);
+    plain.setStrikeOut(false);
+    LogFont expected = original;
+    expected.SetItalic(0);
+    expected.SetUnderline(0);
+    expected.SetStrikeOut(0);
+    EXPECT_EQ(form.Result(shown, plain), expected);
+
+    // Weights 0 and 400 both mean "not bold", so the number is left open: the record must show as
+    // not bold when it is opened again, and nothing else in it may differ.
+    QFont regular = shown;
+    regular.setWeight(QFont::Normal);
+    const LogFont result = form.Result(shown, regular);
+    EXPECT_FALSE(CzcionkaForm(result).Initial().bold());
+    expected = original;
+    expected.SetWeight(result.Weight());
+    EXPECT_EQ(result, expected);
+}
+
+// The chooser may open with another face when it does not have the record's. That face is not the
+// user's choice and must not get into the record.
+TEST(CzcionkaFormTest, FaceTheChooserPutInIsNotWritten)
+{
+    const LogFont original = CzcionkaFromFile();
+    const CzcionkaForm form(original);
+    QFont shown = form.Initial();
+    shown.setFamily(QStringLiteral("Courier New"));
+    EXPECT_EQ(form.Result(shown, shown), original);
+
+    QFont chosen = shown;
+    chosen.setPointSize(18);
+    LogFont expected = original;
+    expected.SetHeight(-24);
+    EXPECT_EQ(form.Result(shown, chosen), expected);
+}
+
 TEST(XCzcionkaTest, DialogChoosesFontAndColour)
 {
     const LogFont original = LogFont::Make(-16, QStringLiteral("Arial"), 238);
@@ -125,6 +211,39 @@
     // Making the font bold must not disturb the height, which was not changed in the chooser.
     EXPECT_EQ(dialog.GetFont().Height(), -16);
     EXPECT_EQ(dialog.GetColour(), RGB(0x10, 0x20, 0x30));
+}
+
+TEST(XCzcionkaTest, OkWithNothingChangedGivesTheRecordBack)
+{
+    for (const LogFont& original : {CzcionkaFromFile(), StyledCzcionkaFromFile()}) {
+        SCOPED_TRACE(original.Weight());
+        XCzcionka dialog(original, 0x123456);
+        dialog.OkButton()->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.GetFont(), original);
+        EXPECT_EQ(dialog.GetColour(), 0x123456u);
+    }
+}
+
+TEST(XCzcionkaTest, CancelButtonDiscardsFontAndColour)
+{
+    const LogFont original = CzcionkaFromFile();
+    XCzcionka dialog(original, 0x00FF00);
+    // The result is Rejected before any button is pressed, so the signal tells that Cancel worked.
+    bool rejected = false;
+    QObject::connect(&dialog, &QDialog::rejected, &dialog, [&rejected] { rejected = true; });
+
+    QFont bold = dialog.FontChooser()->currentFont();
+    bold.setStyleName(QString());
+    bold.setWeight(QFont::Bold);
+    dialog.FontChooser()->setCurrentFont(bold);
+    EXPECT_TRUE(dialog.FontChooser()->currentFont().bold());
+    dialog.ColourButton()->SetColor(0x0000FF);
+    dialog.CancelButton()->click();
+    EXPECT_TRUE(rejected);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetFont(), original);
+    EXPECT_EQ(dialog.GetColour(), 0x00FF00u);
 }
 
 // The chooser is a dialog of its own inside this one, so Enter and Escape pressed in its fields
